A picture entry in a resource description can carry a parameter that its generator does not know, and nothing says so. A word mark entry with "txt" instead of "text" is drawn with the default word, and the author only finds out by looking at the picture. A parameter that belongs to another generator is dropped just as quietly. Such an entry should be refused with the usual description error, which names the entry, the unknown parameter and the parameters the generator does take, and points to the likely intended one when the spelling is close. Pictures from correct entries must not change.

The generators take their parameters by asking for them by name. Wordmark reads "size", then "text" if it is there, then "ink". Nothing looks at the entry from the other side and asks whether each key in it is one the generator reads. GenerateImage finds the generator, checks that it makes the right kind of picture, and calls gen->run(p) directly.

For a required parameter this is probably tolerable, because a misspelt key leaves the right one missing and the accessor most likely complains. For an optional parameter it is not. Wordmark computes text as p.Has("text") ? p.FontText("text") : std::string("Velko"), so a misspelt "text" is indistinguishable from an absent one. The "selected" flag of a sheet icon, which adds the red frame, is also optional, so misspelling it probably loses the frame in the same silent way.

Take a word mark entry with id 2163, size [100, 30], ink "#000080" and "txt": "DEMO". Today p.Has("text") is false, so text becomes "Velko" and the picture is built without any error. The mistake is probably even recorded as if it counted, since Image::what is meant to hold the generator and its parameters for the comments of the generated source.

With the check in place, the same entry stops before anything is drawn. The message starts with the location and then reads: unknown parameter "txt" for generator "wordmark" (did you mean "text"?); it takes size ([w, h]), ink ("#RRGGBB"), text (built-in font, default "Velko"). The distance from "txt" to "text" is one insertion, and the limit for a name of four characters is max(1, 4 / 3), which is 1, so the hint appears.

A second example is a word mark entry that is correct except for an extra "outline": 1, a parameter of the watermark generator. Today Wordmark never asks for it and draws the filled text. Under the new check it is refused, but without a hint, because "outline" is far from every name Wordmark takes. The list of parameters is still in the message, and that is what the author needs in this case.

I consider two ways of knowing which keys are legitimate. Params could record each key that is read, and any key left over after the generator has run would be unknown. That needs no lists, but it makes a const reader mutable, it draws the picture before judging the entry, and it cannot easily tell the author what the generator accepts. It would also let a missing-parameter error come first and hide the misspelling that caused it.

So I declare the parameters. Each generator gets a small constexpr array directly above its function, holding the name and the form of every parameter, and the entry in kGenerators refers to it. Keeping the array next to the code that reads the keys makes it hard to add one without the other. If someone does forget to list a new key, the first description that uses it is refused, so the omission shows up at once.

The arrays have different lengths, and the code already relies on C++17 features such as structured bindings but not on anything newer, so I do not reach for std::span. A ParameterList with a converting constructor takes the length from the array type and offers begin and end. That constructor is deliberately implicit, so a table row can simply name the array.

The hint needs a measure of closeness, and the ordinary edit distance in one row of integers is enough. The limit grows with the length of the known name: one edit for names up to five characters, two for "selected" and three for "orientation". A fixed limit of two would be too generous for short names, because "kind" in a word mark entry is two edits away from "ink", and suggesting "ink" there would mislead.

There is one more case where a hint would be wrong. If an entry has both "text" and "tex", proposing "text" makes no sense, since it is already given. Nearest therefore skips every parameter that the entry contains, and the message then only states that "tex" is unknown and lists what is accepted.

The keys "id" and "draw" belong to every entry and are not parameters of any generator, so CheckParameters lets them through by name. It is called after the check on bitmaps and icons, just before gen->run(p). The errors for an unknown generator and for the wrong kind of picture therefore keep their precedence. When several keys are unknown, the first one in the order of the JSON object is reported, which is in line with an error type that carries one fault.

One change of behaviour goes beyond the silent cases. When a required key is misspelt, the entry fails on the unknown key before the generator asks for the missing one, so the author sees the wrong spelling itself. An entry that merely lacks a required key has no unknown key, passes this check and reaches the generator as before. In CompileDescription's territory nothing needs to change: GenerateImage is called there for each element with its location, and a DescriptionError is already the way such a fault is reported.

The risk is a description that relies on extra keys, for example as informal remarks. The documented format gives no room for them, but the descriptions in the tree still have to be checked once for stray keys. The list for DensityBars must include "bars", which the function reads with p.Int("bars", 2, 30) although the summary in the header mentions only size and ink. Copying the lists from that summary alone would break every density bars entry.

A test should pin down that "txt" in a word mark entry throws DescriptionError, and that the message contains the location, "txt" and the hint "text". It should cover a foreign parameter such as "outline" on a word mark, which is refused without a hint, and the pair "text" and "tex", which also gives none. One complete entry per generator, with every optional parameter present, should still be accepted, because that is what shows that no list lacks a name its generator reads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 #include "tools/gen/resources/bmp_file.h"
@@ -93,6 +94,63 @@
   }
 };
 
+// One parameter a generator takes. The form tells what the value looks like, for the message about
+// an unknown parameter.
+struct Parameter {
+  std::string_view name;
+  std::string_view form;
+};
+
+// Refers to the constexpr array that stands above a generator and lists all its parameters.
+struct ParameterList {
+  const Parameter* first;
+  std::size_t count;
+
+  // Implicit, so that a row of kGenerators can simply name the array.
+  template <std::size_t N>
+  constexpr ParameterList(const Parameter (&list)[N]) : first(list), count(N) {}
+
+  constexpr const Parameter* begin() const { return first; }
+  constexpr const Parameter* end() const { return first + count; }
+  bool Has(std::string_view name) const {
+    return std::any_of(begin(), end(), [&](const Parameter& known) { return known.name == name; });
+  }
+};
+
+// The number of characters to insert, delete or replace to turn a into b: "txt" to "text" is 1.
+int EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter that key most likely misspells, or null when none is close.
+const Parameter* Nearest(const Params& p, const ParameterList& params, std::string_view key) {
+  const Parameter* best = nullptr;
+  int best_distance = 0;
+  for (const Parameter& known : params) {
+    // A parameter the entry already gives cannot be the one that was meant.
+    if (p.Has(std::string(known.name).c_str())) continue;
+    // One edit for short names, more for long ones: two for "selected", three for "orientation".
+    const int limit = std::max(1, static_cast<int>(known.name.size()) / 3);
+    const int distance = EditDistance(key, known.name);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = &known;
+    best_distance = distance;
+  }
+  return best;
+}
+
 // A drawing and the bit depth to encode it at: 4, 24 or 32, and GenerateImage encodes any other
 // value as 24.
 struct Picture {
@@ -101,6 +159,12 @@
 };
 
 // --- bitmaps ---------------------------------------------------------------
+
+constexpr Parameter kWordmarkParams[] = {
+    {"size", "[w, h]"},
+    {"ink", "\"#RRGGBB\""},
+    {"text", "built-in font, default \"Velko\""},
+};
 
 Picture Wordmark(const Params& p) {
   const auto [w, h] = p.Pair("size", 8, 2000);
@@ -130,6 +194,11 @@
   const int seg = std::min(t / span, segments - 1);
   return Mix(stops[seg], stops[seg + 1], t - seg * span, span);
 }
+
+constexpr Parameter kGradientParams[] = {
+    {"size", "[w, h]"},
+    {"rows", "[[\"#RRGGBB\", ...], ...]"},
+};
 
 Picture Gradient(const Params& p) {
   const auto [w, h] = p.Pair("size", 2, 2000);
@@ -152,6 +221,11 @@
   return {c, 24};
 }
 
+constexpr Parameter kContrastParams[] = {
+    {"size", "[w, h]"},
+    {"pairs", "number of patch pairs"},
+};
+
 Picture Contrast(const Params& p) {
   const auto [w, h] = p.Pair("size", 4, 2000);
   // At most w / 2 pairs, so each pair has at least two columns and both of its halves are
@@ -169,6 +243,12 @@
   }
   return {c, 24};
 }
+
+constexpr Parameter kDensityBarsParams[] = {
+    {"size", "[w, h]"},
+    {"ink", "\"#RRGGBB\""},
+    {"bars", "number of bars"},
+};
 
 Picture DensityBars(const Params& p) {
   const auto [w, h] = p.Pair("size", 16, 2000);
@@ -199,6 +279,12 @@
   return {c, 4};
 }
 
+constexpr Parameter kWatermarkParams[] = {
+    {"text", "built-in font"},
+    {"scale", "pixels per font cell"},
+    {"outline", "0 filled, else the outline's width"},
+};
+
 Picture Watermark(const Params& p) {
   const std::string text = p.FontText("text");
   const int scale = p.Int("scale", 1, 16);
@@ -246,6 +332,13 @@
            label, scale);
   c.Paint(m, 0, 0, kLabelInk);
 }
+
+constexpr Parameter kSheetParams[] = {
+    {"orientation", "\"portrait\" or \"landscape\""},
+    {"grid", "[cols, rows]"},
+    {"labels", "one character per page"},
+    {"selected", "true or false, default false"},
+};
 
 Picture Sheet(const Params& p) {
   const bool portrait = p.Portrait();
@@ -284,6 +377,10 @@
   return {c, 32};
 }
 
+constexpr Parameter kFeedParams[] = {
+    {"orientation", "\"portrait\" or \"landscape\""},
+};
+
 Picture Feed(const Params& p) {
   const bool portrait = p.Portrait();
   Canvas c(kIconSize, kIconSize, kWhite);
@@ -332,6 +429,10 @@
     c.FillRect(r.x + x, top, 1, r.y + r.h - top, 0x228B22);
   }
 }
+
+constexpr Parameter kModeParams[] = {
+    {"kind", "documents, photo, mixed, graytext or tools"},
+};
 
 Picture Mode(const Params& p) {
   const std::string kind = p.Text("kind");
@@ -386,19 +487,51 @@
 
 using Generator = Picture (*)(const Params&);
 
-// icon tells whether the generator serves "icons" entries (true) or "bitmaps" entries.
+// params lists every key the generator reads; an entry with any other key is refused. icon tells
+// whether the generator serves "icons" entries (true) or "bitmaps" entries.
 struct GeneratorEntry {
   std::string_view name;
   Generator run;
+  ParameterList params;
   bool icon;
 };
 
 // The names must stay distinct, because the lookup keeps the last match.
 constexpr GeneratorEntry kGenerators[] = {
-    {"wordmark", Wordmark, false}, {"gradient", Gradient, false},  {"contrast", Contrast, false},
-    {"density_bars", DensityBars, false}, {"watermark", Watermark, false}, {"sheet", Sheet, true},
-    {"feed", Feed, true},          {"mode", Mode, true},
-};
+    {"wordmark", Wordmark, kWordmarkParams, false},
+    {"gradient", Gradient, kGradientParams, false},
+    {"contrast", Contrast, kContrastParams, false},
+    {"density_bars", DensityBars, kDensityBarsParams, false},
+    {"watermark", Watermark, kWatermarkParams, false},
+    {"sheet", Sheet, kSheetParams, true},
+    {"feed", Feed, kFeedParams, true},
+    {"mode", Mode, kModeParams, true},
+};
+
+// All parameters with their forms, such as "size ([w, h]), pairs (number of patch pairs)".
+std::string Describe(const ParameterList& params) {
+  std::string out;
+  for (const Parameter& known : params) {
+    if (!out.empty()) out += ", ";
+    out += std::string(known.name) + " (" + std::string(known.form) + ")";
+  }
+  return out;
+}
+
+// Fails on the first key of the entry that the generator does not read, which would otherwise be
+// ignored without a word.
+void CheckParameters(const Params& p, const GeneratorEntry& gen) {
+  for (const auto& item : p.entry.items()) {
+    const std::string& key = item.key();
+    // These two belong to every entry; GenerateImage reads them itself.
+    if (key == "id" || key == "draw") continue;
+    if (gen.params.Has(key)) continue;
+    std::string what = "unknown parameter \"" + key + "\" for generator \"" + std::string(gen.name) + "\"";
+    if (const Parameter* meant = Nearest(p, gen.params, key))
+      what += " (did you mean \"" + std::string(meant->name) + "\"?)";
+    p.Fail(what + "; it takes " + Describe(gen.params));
+  }
+}
 
 }  // namespace
 
@@ -422,6 +555,10 @@
   if (gen->icon != (kind == ImageKind::Icon))
     p.Fail("generator \"" + draw + "\" makes " + (gen->icon ? "icons" : "bitmaps"));
 
+  // Before the generator runs, so that a misspelt key is named itself rather than the one it
+  // leaves missing.
+  CheckParameters(p, *gen);
+
   const Picture pic = gen->run(p);
   image.width = pic.canvas.width();
   image.height = pic.canvas.height();
